In the lessons list, two entries on the same calendar day end up in separate day groups when the stored first day of one of them carries a time of day. The teacher then sees the same date twice. Entries of one calendar day should form a single group in their filtered order, and the group's day should be the plain date without a time.

`UpdateGroupedItems` takes `Appointment.firstDay` from each filtered row and uses `day.Ticks()` as the key into `byDay`. A tick is 100 ns, so the key identifies a point in time, not a day. The two coincide only while every `firstDay` is exactly midnight. The present comment says as much: days count as equal only when their ticks are equal. `GroupedItems` is documented as the shown entries by day, so a key that separates two moments of one day breaks that promise.

Take two rows, one with `firstDay` at 3 March 00:00 and one at 3 March 08:00. Their ticks differ by 288,000,000,000, so `byDay` gets two entries. The list has two groups for 3 March, and the `Day` of the second one carries 08:00. When the time is dropped first, both rows produce the key of 3 March 00:00. They share one group, its `Day` is midnight, and both items are appended in the order in which the loop meets them. For the example in the comment, rows at midnight on 3, 1 and 3 March, nothing changes: `Date()` returns a midnight value as it is, so there are still two groups.

`DateTime::Date()` already does the required truncation. It subtracts the remainder of a day from the ticks and keeps the kind. I want the truncated value to serve both as the key and as `group.Day`, because truncating only the key would leave `Day` with the time of whichever row came last. A small file-local function, `ListedDay`, gives that rule one name and one place for its explanation. Keying by `QDate` would also merge the rows, but `group.Day` is a `DateTime`, so the loop would then work with two forms of the same day. Normalising the value when an item receives its aggregate is not an option, because the aggregate is shared and constant, and the detail pane should go on showing what is stored.

No time zone is involved. A value marked as UTC and one marked as local fall on the calendar day that each of them states, which fits the rule that domain dates must not shift. `DateTime` compares by ticks alone, and the map key ignores the kind as well, so mixed kinds on one day share a group as they do now at midnight. Whether any writer really stores a time in `firstDay` still has to be checked; it is probably rare. The type allows it, though, and the grouping should not depend on every writer avoiding it.

A test should load two appointments on the same date, one at midnight and one at 08:00, plus one on an earlier date. It should expect two groups in ascending order, with the later group holding both entries in list order and its `Day` equal to midnight. A second case just before and just after midnight should still give two groups, so that the truncation does not merge neighbouring days.

@@ -28,6 +28,18 @@
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// The calendar day an entry is listed under. The stored first day has tick precision and may carry
+// a time of day, which must not count when entries are put together by day. The date is taken as it
+// is stored, without any conversion between time zones.
+DateTime ListedDay(const LessonItemViewModel& item)
+{
+    return item.Aggregate()->Appointment.firstDay.Date();
+}
+
+} // namespace
 
 LessonItemViewModel::LessonItemViewModel(QObject* parent)
     : QObject(parent)
@@ -135,13 +147,15 @@
 
 void LessonsMasterDetailViewModel::UpdateGroupedItems()
 {
-    // The map sorts by ticks, which gives ascending days, while rows within a day keep their
-    // filtered order. Rows on 3, 1 and 3 March become two groups: 1 March with the second row,
-    // then 3 March with the first and third. Days count as equal only when their ticks are equal.
+    // The map sorts by the ticks of each day's midnight, which gives ascending days, while rows
+    // within a day keep their filtered order. Rows on 3, 1 and 3 March become two groups: 1 March
+    // with the second row, then 3 March with the first and third. This holds also when the first
+    // row is stored as 3 March 00:00 and the third as 3 March 08:00, because the time of day is
+    // dropped before the ticks are taken. The day of a group is therefore always a midnight.
     std::map<qint64, LessonItemGroup> byDay;
     for (QObject* row : FilteredItems()->Rows()) {
         auto* item = static_cast<LessonItemViewModel*>(row);
-        const DateTime day = item->Aggregate()->Appointment.firstDay;
+        const DateTime day = ListedDay(*item);
         LessonItemGroup& group = byDay[day.Ticks()];
         group.Day = day;
         group.Items << item;
